When an event check fails on the number or order of notifications, its reason does not say which notifications are meant. It reports that two notifications about a node arrive, that the ids do not rise, or that an event after a reload makes 2 notifications. Host developers cannot tell from this whether one event was delivered twice or two events were raised. Those failure reasons should identify the notifications concerned by type and id, and an invalid id should be reported as such. Which hosts pass or fail must stay the same.

Three checks in this file judge notifications by how many arrive or in which order. `nextAbout` requires that no second notification about a node arrives within `kDuplicateTime`. The layout check requires ids that rise strictly. The reload check requires exactly one notification about the first node. Each has the offending notifications in hand when it fails, but the text contains only the node name, a count, or a fixed sentence. The type and the id are discarded.

Those two fields are what a host developer needs first. If a creation with the id 5 arrives twice, the likely cause is a double subscription or a double delivery. If a creation with the id 5 is followed by an attribute value change with the id 6, the host has probably raised two events for one operation. The present text is the same for both: two notifications about the node arrive, not one.

I want one small helper, `typeAndId`, that turns a `Notification` into a phrase for these messages, so that the three places use the same wording. The receiver stores -1 as the id of a malformed notification, and printing "the id -1" would suggest that the host had sent that number. For a negative id the helper therefore says "without a valid id". I keep it local to this file, because the phrase serves only these failure reasons.

In `nextAbout` the result of the second `takeUntil` has to be kept instead of only being tested with `empty()`. I cannot simply extend the message passed to `require`: its arguments are evaluated before the call, so `repeated.back()` would run on an empty vector in the normal case, when no duplicate arrives. An explicit `if` that throws `Broken` avoids this and raises the same exception type as `require`. The last element is the right one to name, because `takeUntil` ends its result with the notification about the requested object.

In the layout check, `previous` starts at -1, so a first id of -1 fails with the sentence that the ids do not rise, although there is nothing to compare it with. I separate the two conditions: every id must be at least 0, and every id after the first must be greater than the one before it. This accepts exactly the same sequences, since an id above -1 is an id of at least 0, and an id above a valid one is valid too. Holding a pointer to the previous notification instead of its number lets the message name both. The pointer is safe because `notifications` does not change during the loop. The layout fault is still tested first, so a malformed notification with a recorded fault fails with the same text as now.

For the ids 5, 6, 7 both versions pass. For a creation with the id 5 followed by a change with the id 5, the present reason is "the notification ids do not rise". The new one adds ": NT_ATTRIBUTE_VALUE_CHANGE with the id 5 comes after NT_OBJECT_CREATION with the id 5". A first id of -1 without a layout fault gives "a notification has no valid id: NT_OBJECT_CREATION".

The reload check counts the matching notifications in a loop, so the phrases can be collected in the same loop and appended after the count. Two creations with the ids 7 and 8 then give "an event after a reload makes 2 notifications, not 1: NT_OBJECT_CREATION with the id 7, NT_OBJECT_CREATION with the id 8". With a count of 0 the collected text is empty and the sentence ends as it does today, without a dangling colon.

A test should pin down that the verdicts do not move: a single notification passes, a duplicate is `Broken`, and equal ids are `Broken`. It should also cover the texts for a duplicate with the same id, a duplicate with another type and id, an id of -1, and a count of 0 after a reload. `Receiver::push` is public, so notifications with chosen ids can be supplied directly. Anything that compares complete reason strings would notice the longer texts. The beginnings of the existing sentences stay as they are, except for an invalid id in the layout check, which gets its own sentence.

@@ -118,6 +118,15 @@
   throw Broken("the topology view does not have the created node \"" + toText(name) + '"');
 }
 
+// The type and the id of a notification, for messages. Two notifications with one id point to an
+// event that is delivered twice, different ids to two events.
+std::string typeAndId(const Notification& notification) {
+  if (notification.id < 0) {
+    return notification.type + " without a valid id";
+  }
+  return notification.type + " with the id " + std::to_string(notification.id);
+}
+
 // Takes the notification of one change. Throws NoNotification, and Broken for a second
 // notification.
 Notification nextAbout(Context& context, const TemporaryNode& node) {
@@ -130,8 +139,11 @@
   }
   // This waits kDuplicateTime more for a second notification about the same node, so each call
   // takes at least 100 ms after its notification arrives.
-  require(context.receiver.takeUntil(name, kDuplicateTime).empty(),
-          "two notifications about the node \"" + name + "\" arrive, not one");
+  const auto repeated = context.receiver.takeUntil(name, kDuplicateTime);
+  if (!repeated.empty()) {
+    throw Broken("two notifications about the node \"" + name + "\" arrive, not one: " +
+                 typeAndId(taken.back()) + " and " + typeAndId(repeated.back()));
+  }
   return taken.back();
 }
 
@@ -178,14 +190,18 @@
   notifications.push_back(nextAbout(context, node));
   node.remove();
   notifications.push_back(nextAbout(context, node));
-  // Starting at -1 makes the first id at least 0. The ids must rise strictly: 5, 6, 7 passes and
-  // 5, 5 fails.
-  long long previous = -1;
+  // The ids must be at least 0 and rise strictly: 5, 6, 7 passes and 5, 5 fails.
+  const Notification* previous = nullptr;  // nil for the first notification
   for (const Notification& notification : notifications) {
     require(notification.layoutFault.empty(),
             "in " + notification.type + ' ' + notification.layoutFault);
-    require(notification.id > previous, "the notification ids do not rise");
-    previous = notification.id;
+    require(notification.id >= 0, "a notification has no valid id: " + notification.type);
+    if (previous != nullptr) {
+      require(notification.id > previous->id, "the notification ids do not rise: " +
+                                                  typeAndId(notification) + " comes after " +
+                                                  typeAndId(*previous));
+    }
+    previous = &notification;
   }
 }
 
@@ -201,11 +217,15 @@
     throw NoNotification("no notification arrives after a reload");
   }
   int count = 0;
+  std::string found;  // the counted notifications, as the end of the message
   for (const Notification& notification : taken) {
-    count += notification.object == toText(first.name()) ? 1 : 0;
-  }
-  require(count == 1,
-          "an event after a reload makes " + std::to_string(count) + " notifications, not 1");
+    if (notification.object == toText(first.name())) {
+      ++count;
+      found += (found.empty() ? ": " : ", ") + typeAndId(notification);
+    }
+  }
+  require(count == 1, "an event after a reload makes " + std::to_string(count) +
+                          " notifications, not 1" + found);
 }
 
 }  // namespace
